NextReferenceTo finds stored values that refer to a symbol, but the code that reads one element sits at the bottom of five nested loops, where list values and array values are mixed. For a list it also works out the list's position again for each element it looks at, so long lists cost more than they should. The rule for which references a command of kind 0 uses is written out both there and in runHasLeapFebruary. Please make the element search readable on its own, locate a list once per search of it, and state the kind 0 rule once. Results, including resuming after a hit, must stay the same.

The innermost part of NextReferenceTo does several jobs at once. It sets the number of elements when it.element is 0, steps through them, decides for each one whether the value is a list or lies in the value arrays, reads the word, compares it with s and records the hit. All of this sits below the loops over commands, tables, keywords and components, so a reader has to keep five counters in mind to follow how one word is read.

The mixing has a cost as well as being hard to read. For a list type, each pass of the while loop calls ListLength with its last argument true to get the position, then calls listBlockIn to get the block, and finally reads a single element from it. Neither call depends on the element index i, so each pass gets the same answer. Each of those calls probably has to find the component's block again, which is work that grows with the length of the list.

Take a list of 40 elements that does not hold s. Today ListLength is called once for the length and 40 times for the position, and listBlockIn is called 40 times. With the search of a list in its own function, there is one call for the length, one for the position and one for the block, followed by 40 plain element reads. The answer is the same in both cases: no hit, and the walk moves on to the next component.

Locating the list once is safe only if nothing moves it during the search. The loop body reads words, compares them and advances it.element; it stores nothing in the work array. A caller may do something between two calls, though, so the block must not be remembered across calls. I therefore locate it afresh each time findInList is entered, which includes resuming after a hit.

Resuming is the part that must not drift. The iterator steps before the test, so after a hit it.element is one past the element found. Suppose a list of 10 elements holds s at indexes 2 and 6. Today the first call returns 1 with it.element at 3, the second returns 1 with it at 7, and the third looks at indexes 7 to 9 before going on. The new function keeps the same step-then-test order, so the three calls leave the same values; the position is worked out three times instead of ten.

There is an edge case when the hit is the last element. With 10 elements and a hit at index 9, it.element is 10 when the next call resumes. Today the while loop simply does not run. In findInList I return false before locating the list when it.element has reached it.elements, so neither an exhausted list nor an empty one asks for a position, just as today.

The two kinds of value treat a missing word differently, and that has to survive. For a list, an index at or beyond list.allocated() reads as 0 and is still compared with s. For a value in the arrays, a status position of 0 means there is nothing to read, and the element is passed over without a comparison, even if s were 0. I keep both rules, one in each function, which makes the difference easier to see than two branches that meet in a shared v.

For the arrays the address arithmetic stays as it is. With a status word at position 1000 and a value length of 50, the value in force is read at 1000 + 2 * 50, which is 1100, and the length is still widened to 64 bits before the multiplication. The status position really does differ per element, so StatusWordPosition stays inside the loop.

One function with a branch in its loop would also have been possible, but then the list block would have to be prepared even for values that have none, or kept in an optional. Two short functions, findInList and findInArrays, avoid that. The keyword loop decides once per keyword which of them applies, and the component loop only records foundKeyword and foundReference when the chosen one answers true.

I considered moving the outer loops into functions as well and decided against it. Their steps reset every counter inside them, and that keeps the walk correct even when a resumed component is now skipped by the TypeOrdinal test. Splitting those loops would spread the resets over several functions for little gain. The comment above NextReferenceTo speaks of all five loops, so it has to say that the loop over the elements now runs in the two helpers.

The other repetition is the choice of references. Both runHasLeapFebruary and NextReferenceTo ask componentRange for a first reference and a count, then override both when the command's kindCode() is 0: the first becomes 1, and the count is 1 or 0 depending on firstComponent(). Only one of the two copies explains why. A change to this rule in one place would let the leap-year check and the reference walk disagree about which components exist.

I put the rule in valueReferences, which returns a small ReferenceRange. For a command of kind 0 whose firstComponent() is 5 it gives first 1 and count 1; with firstComponent() 0 it gives count 0, so the loop over run periods does not run and the walk skips the command. For any other kind it passes on what componentRange gives. The present code calls componentRange for kind 0 too and then overwrites both results; as that function takes a const context and only fills its two outputs, leaving the call out changes nothing.

No interface changes. NextReferenceTo keeps its signature, its 1 and 0 answers and the meaning of every iterator field, and the helpers stay local to this source file. This matters because the check on a changed TYPE, which runs before a value is stored, relies on this walk to find the values elsewhere that refer to the component. A lost hit would let an incompatible TYPE through, and a repeated one would file the same error twice.

Tests should pin down the walk rather than the helpers. One case should hold a list with s at two indexes, one of them the last, and check it.element, foundKeyword and foundReference after each call and the final 0. Another should hold s in a keyword with several array values, including an element without a status position. A third should use a command of kind 0, once with a set of values and once without. For the leap-year check, a run period that covers 2024 and one that covers only 2023 are enough to show that its range of references is unchanged.

@@ -62,6 +62,23 @@
     return IsMarkerValue(ctx, buffer.word(0)) == 0 && std::isfinite(value);
 }
 
+// The references under which a command's stored values are found.
+struct ReferenceRange
+{
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+// A command of kind 0 has no named components; its one set of values goes by reference 1.
+ReferenceRange valueReferences(const ParsekContext& ctx, std::int32_t a)
+{
+    if (ctx.command(a).kindCode() == 0)
+        return {1, ctx.command(a).firstComponent() > 0 ? 1 : 0};
+    ReferenceRange range;
+    componentRange(ctx, a, range.first, range.count);
+    return range;
+}
+
 bool findMonthAndDay(ParsekContext& ctx)
 {
     auto& state = exprState(ctx);
@@ -74,6 +91,44 @@
     return state.monthKeyword != 0 && state.dayKeyword != 0;
 }
 
+// Looks for s in the list value of keyword k from it.element on. Stepping before the test leaves
+// the iterator past a hit, so the next search goes on behind it; the hit itself is element - 1.
+bool findInList(
+    ParsekContext& ctx, ReferenceIterator& it, std::int32_t a, std::int32_t k, std::int32_t r, std::int32_t s)
+{
+    if (it.element == 0)
+        it.elements = ListLength(ctx, a, k, r, false, -1, false);
+    if (it.element >= it.elements)
+        return false;
+    // The search stores nothing, so the list is located once for all its elements.
+    const std::int32_t pos = ListLength(ctx, a, k, r, false, -1, true);
+    const ListView list = listBlockIn(ctx, iaWord(ctx, pos));
+    while (it.element < it.elements) {
+        const std::int32_t i = it.element++;
+        const Word v = i < list.allocated() ? list.element(i) : 0;
+        if (v == s)
+            return true;
+    }
+    return false;
+}
+
+// The same for a keyword whose values lie in the component's value arrays.
+bool findInArrays(
+    ParsekContext& ctx, ReferenceIterator& it, std::int32_t a, std::int32_t k, std::int32_t r, std::int32_t s)
+{
+    if (it.element == 0)
+        it.elements = keywordOf(ctx, k).valueCount();
+    const std::int32_t length = ctx.command(a).valueLength();
+    while (it.element < it.elements) {
+        const std::int32_t st = StatusWordPosition(ctx, a, k, it.element++, r);
+        // The value in force lies two array lengths behind its status word: a status at 1000 with
+        // length 50 puts it at 1100.
+        if (st != 0 && iaWord(ctx, st + 2 * static_cast<std::int64_t>(length)) == s)
+            return true;
+    }
+    return false;
+}
+
 // The symbol held as the TYPE value of component c of command a; 0 when it
 // cannot be read.
 std::int32_t typeSymbol(ParsekContext& ctx, std::int32_t a, std::int32_t c)
@@ -94,14 +149,8 @@
 bool runHasLeapFebruary(ParsekContext& ctx)
 {
     const std::int32_t a = bdl::Cmd::RUN_PERIOD;
-    std::int32_t first = 0, count = 0;
-    componentRange(ctx, a, first, count);
-    // A command of kind 0 has no named components; its one set of values goes by reference 1.
-    if (ctx.command(a).kindCode() == 0) {
-        first = 1;
-        count = ctx.command(a).firstComponent() > 0 ? 1 : 0;
-    }
-    for (std::int32_t r = first; r < first + count; ++r) {
+    const ReferenceRange periods = valueReferences(ctx, a);
+    for (std::int32_t r = periods.first; r < periods.first + periods.count; ++r) {
         float begin = 0, end = 0;
         if (!readReal(ctx, a, KeywordIndexByName(ctx, a, r, "BEGIN-YEAR"), r, 0, begin))
             continue;
@@ -257,9 +306,10 @@
     return 1;
 }
 
-// The iterator holds the counters of all five loops, so a call continues where the last one
-// returned. The loops therefore start without setting a counter, and each step resets the counters
-// inside it; one missed there would skip values of the next command, table, keyword or component.
+// The iterator holds the counters of all five loops, the four here and the one over the elements in
+// findInList and findInArrays, so a call continues where the last one returned. The loops therefore
+// start without setting a counter, and each step resets the counters inside it; one missed there
+// would skip values of the next command, table, keyword or component.
 std::int32_t NextReferenceTo(ParsekContext& ctx, ReferenceIterator& it, std::int32_t symbolType, std::int32_t s)
 {
     if (symbolType <= 0)
@@ -276,13 +326,8 @@
         const std::int32_t tables = ctx.command(a).typeCount() < -1 ? -ctx.command(a).typeCount() : 1;
         const std::int32_t perTable = KeywordCount(ctx, a, false);
         const std::int32_t first = FirstKeyword(ctx, a, 0);
-        std::int32_t firstRef = 0, components = 0;
-        componentRange(ctx, a, firstRef, components);
-        if (ctx.command(a).kindCode() == 0) {
-            firstRef = 1;
-            components = ctx.command(a).firstComponent() > 0 ? 1 : 0;
-        }
-        if (first < 1 || components == 0)
+        const ReferenceRange references = valueReferences(ctx, a);
+        if (first < 1 || references.count == 0)
             continue;
         for (; it.table < tables; ++it.table, it.keyword = 0, it.component = 0, it.element = 0) {
             for (; it.keyword < perTable; ++it.keyword, it.component = 0, it.element = 0) {
@@ -292,37 +337,15 @@
                 const bool own = it.keyword == 0 || keywordOf(ctx, k).position() > keywordOf(ctx, k - 1).position();
                 if (!own || KeywordSymbolType(ctx, k) != symbolType)
                     continue;
-                const std::int32_t type = keywordType(ctx, k);
-                for (; it.component < components; ++it.component, it.element = 0) {
-                    const std::int32_t r = firstRef + it.component;
+                const bool isList = isListType(keywordType(ctx, k));
+                for (; it.component < references.count; ++it.component, it.element = 0) {
+                    const std::int32_t r = references.first + it.component;
                     if (tables > 1 && TypeOrdinal(ctx, a, r) != it.table + 1)
                         continue;
-                    if (it.element == 0)
-                        it.elements = isListType(type) ? ListLength(ctx, a, k, r, false, -1, false)
-                                                       : keywordOf(ctx, k).valueCount();
-                    const std::int32_t length = ctx.command(a).valueLength();
-                    while (it.element < it.elements) {
-                        // Stepping before the test leaves the iterator past a hit, so the next
-                        // call goes on behind it; the hit itself is element - 1.
-                        const std::int32_t i = it.element++;
-                        Word v = 0;
-                        if (isListType(type)) {
-                            const std::int32_t pos = ListLength(ctx, a, k, r, false, -1, true);
-                            const ListView list = listBlockIn(ctx, iaWord(ctx, pos));
-                            v = i < list.allocated() ? list.element(i) : 0;
-                        } else {
-                            const std::int32_t st = StatusWordPosition(ctx, a, k, i, r);
-                            if (st == 0)
-                                continue;
-                            // The value in force lies two array lengths behind its status word: a
-                            // status at 1000 with length 50 puts it at 1100.
-                            v = iaWord(ctx, st + 2 * static_cast<std::int64_t>(length));
-                        }
-                        if (v == s) {
-                            it.foundKeyword = k;
-                            it.foundReference = r;
-                            return 1;
-                        }
+                    if (isList ? findInList(ctx, it, a, k, r, s) : findInArrays(ctx, it, a, k, r, s)) {
+                        it.foundKeyword = k;
+                        it.foundReference = r;
+                        return 1;
                     }
                 }
             }
